The scene reader check promises that a rejected file leaves the open scene as it was, yet it compares only the saved text and a total count of components. A changed playback time, or an untagged entity that has moved, goes unnoticed. When a file is accepted, the check does not notice components of the old scene that survive the load. Make the check catch a changed value in any component after a rejection, and any difference between loading into the open scene and loading into an empty one. A fault should show both states.

The promise for a rejected file is strong: the open scene stays as it was. The present code tests it with two measures. It saves the scene again and compares the text with openSceneText, and it compares ComponentCount with openCount. The first sees only what the file format stores, and the second is one sum over nine kinds of component. A change that lies outside the format and adds or removes nothing passes both.

The gap is real for the scene that FillOpenScene builds. A mesh stores only its path, color and clips in a scene file, so playing, time, currentFrame and the other playback members never reach the text. The untagged entity never reaches it either, because the file holds tagged entities only. The comment on ComponentCount says that the count is there to show a change to an entity the file does not hold, but a count shows only that something appeared or vanished.

Take a rejected input during which the loader resets the hero's mesh time. Suppose time is 0.75 before the load and 0.0 after it. Under the present lines the saved text is identical and the count is identical, so the function falls through to its empty result and reports no fault. The same happens if the untagged entity's position goes from (4, 5, 6) to (0, 0, 0).

The accepted side has a similar hole. After a successful load the code only sets sceneReplaced and returns CheckRoundTrip(scene), which works from saved text. If the loader left the old untagged entity behind, that entity would be absent from every text compared there. An input holding an empty array would therefore pass while a stale transform still sat in the scene.

I want one way to write down the whole component state of a scene as text, and to use it for both questions. EventLog already follows this pattern in the same code: it records everything as lines and compares two strings. A StateLog in the same style fits the way the checks read, and a string gives a fault message that a person can inspect after a fuzzing run.

The obvious alternative is to keep a Registry::clone of the open scene and compare components member by member. That needs an equality function for each component type, since the records define none, and it yields only yes or no. Writing the members down takes about the same amount of code and also says what differs. Another option is to add counts per kind instead of a sum, but that still misses every changed value.

Floats need some care, because std::to_string keeps six decimals and would hide a small change. I use nlohmann::json(v).dump(), as EventLog does for its floats, which prints enough digits to tell two finite values apart. It prints null for anything that is not finite, so a NaN and an infinity look alike, but either one still differs from the finite values the open scene holds. Strings are written with their length first, so two neighbouring strings cannot be confused with a different split of the same characters.

Entities need a name in this text, and the two comparisons want different names. For a rejected file it is one scene at two moments, so the full identifier is right: anything that holds a handle, such as an editor selection, depends on it. For an accepted file I compare two scenes, and there the identifiers legitimately differ, because Registry::clear bumps the version of each index it frees. In that case I name an entity by the place of its tag in the tag storage, and an entity without a tag is written as "untagged".

For the accepted case the reference is the same input loaded into a fresh Scene. The loader clears the scene and then creates the entities in file order, so both results should hold the same components in the same order. If the old transform at (4, 5, 6) survived an empty array, the open scene's state would contain a line starting with "untagged 4.0 5.0 6.0" while the fresh scene's state would report zero components of that kind. The two strings differ, and the check returns a fault that shows both.

For the rejected case, the mesh example now gives " 0.75" in openSceneState and " 0.0" at the same spot in the new state, so the comparison fails and the message carries both states. I keep the saved-text comparison beside it. The state comparison probably implies it, but it also exercises saving after a rejection, and I do not want to drop an existing condition. ComponentCount can go, since the state begins each of the same nine kinds with its own count.

The check is only as sharp as the scene it watches. A member that already has its default value cannot reveal a reset to that default. The untagged transform, the camera and the box collider are all made with defaults today, so I give them distinctive values. I also fill in more of the mesh's playback members and give the untagged entity a rigid body with gravity off and a bounce of 0.5. All of these are finite numbers and plain strings, so saving the open scene still works.

There are limits worth stating. The log lists its members by hand, so a member added to a component later has to be added there as well, and the comment on StateLog says so. Structured bindings would make the compiler enforce this, but they need an extra statement in every overload, and I prefer the shorter form. The log also reaches entities through their components, so an entity with no components at all does not appear in it.

The cost is small where it matters most. Most fuzzing inputs are probably rejected, and for them the extra work is writing down three entities. Accepted inputs gain one more load, on top of the two that CheckRoundTrip already makes. Reading the state goes through storage, which creates an empty pool for a kind not used yet, and an empty pool changes nothing that a caller can observe.

Callers keep the same function and the same contract: an empty string for success, otherwise the fault text. The text for a changed open scene keeps its first line and now continues with both states. To pin the behaviour down, the existing corpus should still return empty strings, and an empty array is a good input for the accepted path. To confirm the new sensitivity, one can temporarily make the loader touch mesh.time before it rejects a file and see that the check objects.

@@ -1,4 +1,6 @@
 #include "fuzz/SceneReaderCheck.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,26 +22,96 @@
     MeshComponent& mesh = scene.emplace<MeshComponent>(hero);
     mesh.path = "assets/models/hero.glb";
     mesh.clips = {{"Run", 1, 0.0f, 24.5f, true, 1.5f}};
+    mesh.animationNames = {"Idle", "Run"};
+    mesh.animationIndex = 1;
     mesh.playing = true;
+    mesh.time = 0.75f;
+    mesh.currentFrame = 18.0f;
     scene.emplace<MaterialComponent>(hero, "assets/textures/hero.png");
-    scene.emplace<BoxColliderComponent>(hero);
+    scene.emplace<BoxColliderComponent>(hero, glm::vec3(1.0f, 2.0f, 1.0f), glm::vec3(0.0f, 1.0f, 0.0f), true);
     scene.emplace<RigidBodyComponent>(hero).velocity = {0.0f, -3.0f, 0.0f};
     scene.emplace<ScriptComponent>(hero, "assets/scripts/hero.lua", true);
 
     const EntityHandle sun = scene.create();
     scene.emplace<TagComponent>(sun, "Sun");
-    scene.emplace<CameraComponent>(sun);
+    scene.emplace<CameraComponent>(sun, false, 60.0f);
     scene.emplace<PointLightComponent>(sun, glm::vec3(1.0f, 0.5f, 0.25f), 2.0f);
 
-    scene.emplace<TransformComponent>(scene.create());
-}
-
-// Components of every kind, so a change to an entity the file does not hold shows too.
-std::size_t ComponentCount(const Scene& scene)
-{
-    return scene.size<TagComponent>() + scene.size<TransformComponent>() + scene.size<MeshComponent>() +
-           scene.size<MaterialComponent>() + scene.size<BoxColliderComponent>() + scene.size<RigidBodyComponent>() +
-           scene.size<CameraComponent>() + scene.size<PointLightComponent>() + scene.size<ScriptComponent>();
+    const EntityHandle untagged = scene.create();
+    scene.emplace<TransformComponent>(untagged, glm::vec3(4.0f, 5.0f, 6.0f));
+    scene.emplace<RigidBodyComponent>(untagged, false).bounce = 0.5f;
+}
+
+// What stands for an entity in a scene's state: its identifier, to compare one scene at two
+// times, or the place of its tag, to compare two scenes.
+enum class EntityName { Identifier, TagPlace };
+
+// Writes down the members of a scene's components, also those the file does not keep. A member
+// added to a component must be added here too.
+struct StateLog {
+    std::string state;
+
+    void Add(bool v) { state += v ? " true" : " false"; }
+    void Add(std::int32_t v) { state += " " + std::to_string(v); }
+    void Add(float v) { state += " " + nlohmann::json(v).dump(); }
+    void Add(const std::string& v) { state += " " + std::to_string(v.size()) + ":" + v; }
+    void Add(const glm::vec3& v) { AddAll(v.x, v.y, v.z); }
+    void Add(const TagComponent& c) { Add(c.tag); }
+    void Add(const TransformComponent& c) { AddAll(c.position, c.rotation, c.scale); }
+    void Add(const AnimationClip& c) { AddAll(c.name, c.sourceIdx, c.start, c.end, c.loop, c.speed); }
+    void Add(const MeshComponent& c)
+    {
+        AddAll(c.path, c.color, c.animationNames, c.animationIndex, c.playing, c.time, c.speed, c.loop, c.startFrame,
+               c.endFrame, c.currentFrame, c.durationFrames, c.clips);
+    }
+    void Add(const MaterialComponent& c) { Add(c.texturePath); }
+    void Add(const BoxColliderComponent& c) { AddAll(c.size, c.offset, c.isTrigger); }
+    void Add(const RigidBodyComponent& c) { AddAll(c.useGravity, c.isStatic, c.velocity, c.bounce); }
+    void Add(const CameraComponent& c) { AddAll(c.primary, c.fov, c.nearPlane, c.farPlane, c.showDebug); }
+    void Add(const PointLightComponent& c) { AddAll(c.color, c.intensity, c.radius); }
+    void Add(const ScriptComponent& c) { AddAll(c.path, c.active); }
+    template <typename T>
+    void Add(const std::vector<T>& values)
+    {
+        state += " " + std::to_string(values.size()) + " listed";
+        for (const T& value : values)
+            Add(value);
+    }
+    template <typename... T>
+    void AddAll(const T&... values)
+    {
+        (Add(values), ...);
+    }
+
+    // The components of one kind, oldest first, each on a line that begins with its entity.
+    template <typename T>
+    void AddKind(Scene& scene, EntityName name)
+    {
+        const Storage<TagComponent>& tags = scene.storage<TagComponent>();
+        const Storage<T>& kept = scene.storage<T>();
+        state += "kind with " + std::to_string(kept.size()) + " components\n";
+        for (const EntityHandle e : kept) {
+            if (name == EntityName::Identifier)
+                state += std::to_string(static_cast<std::uint32_t>(e));
+            else
+                state += tags.contains(e) ? std::to_string(tags.index(e)) : std::string("untagged");
+            Add(kept.get(e));
+            state += '\n';
+        }
+    }
+    template <typename... T>
+    void AddKinds(Scene& scene, EntityName name)
+    {
+        (AddKind<T>(scene, name), ...);
+    }
+};
+
+std::string SceneState(Scene& scene, EntityName name)
+{
+    StateLog written;
+    written.AddKinds<TagComponent, TransformComponent, MeshComponent, MaterialComponent, BoxColliderComponent,
+                     RigidBodyComponent, CameraComponent, PointLightComponent, ScriptComponent>(scene, name);
+    return written.state;
 }
 
 // Saves, loads back into a fresh scene and saves again. Each load reverses the order of the
@@ -63,6 +135,18 @@
     return text == first ? std::string() : "save and reload changed the text:\n" + first + "\nbecame\n" + text;
 }
 
+// An accepted file replaces the open scene whole, so it must give what it gives an empty one.
+std::string CheckReplacedScene(Scene& loaded, std::string_view input)
+{
+    Scene fresh;
+    if (const auto alone = LoadSceneText(fresh, input); !alone.ok)
+        return "an accepted file does not load into an empty scene: " + alone.error;
+    const std::string expected = SceneState(fresh, EntityName::TagPlace);
+    const std::string found = SceneState(loaded, EntityName::TagPlace);
+    return found == expected ? std::string()
+                             : "a load into the open scene gave\n" + found + "where an empty scene got\n" + expected;
+}
+
 // Writes down every SAX event, to compare two parsers.
 struct EventLog {
     std::string events;
@@ -120,12 +204,12 @@
     static Scene scene;
     static bool sceneReplaced = true;
     static std::string openSceneText;
-    static std::size_t openCount = 0;
+    static std::string openSceneState;
     if (sceneReplaced) {
         scene.clear();
         FillOpenScene(scene);
         SaveSceneText(scene, openSceneText);
-        openCount = ComponentCount(scene);
+        openSceneState = SceneState(scene, EntityName::Identifier);
         sceneReplaced = false;
     }
 
@@ -136,15 +220,19 @@
     const FileResult loaded = LoadSceneText(scene, input);
     if (loaded.ok) {
         sceneReplaced = true;
+        if (std::string fault = CheckReplacedScene(scene, input); !fault.empty())
+            return fault;
         return CheckRoundTrip(scene);
     }
     if (loaded.error.empty())
         return "a rejected file gave no reason";
     std::string after;
     SaveSceneText(scene, after);
-    if (after != openSceneText || ComponentCount(scene) != openCount) {
+    const std::string state = SceneState(scene, EntityName::Identifier);
+    if (after != openSceneText || state != openSceneState) {
         sceneReplaced = true;
-        return "a rejected file changed the open scene (" + loaded.error + ")";
+        return "a rejected file changed the open scene (" + loaded.error + ")\nfrom\n" + openSceneState + "to\n" +
+               state;
     }
     return {};
 }
